The volume fuzz target promises that reads through the volume's FileSystem stay inside the file, but it tests this less than it claims. For a file larger than 64 KiB it never asks for bytes beyond the end, so an overrun there goes unnoticed. A size query or a seek that fails is ignored. On an image with several partitions, a first one holding 16 files or more keeps the others' files from being read at all. Reads should also cross the end of large files, failed positioning should not pass silently, and each partition should get its own 16 files.

The loop in `readThrough` reads at offset 0 and at `size - 65536`, each time with a 65536-byte buffer. Its bound is `got.bytes <= size - from`. For a file larger than 64 KiB, the second read asks for exactly the bytes that are left, and the first asks for fewer than are left. The bound can then fail only if `read` reports more bytes than it was asked for, which is not the mistake worth hunting. Only files shorter than 64 KiB are ever asked for bytes past their end.

A file of 100000 bytes shows it. The present offsets are 0 and 34464, and 100000 - 34464 is 65536, the size of the buffer. If the file behind the `File` interface rounded its end up to a whole sector, neither read would reveal it. With two further offsets, 99999 and 100000, the same 65536-byte request has 1 byte and 0 bytes left. Any slack handed out there breaks the existing bound, so the two checks after the read can stay as they are.

I start one read at the last byte rather than enlarging the buffer. A start that close to the end leaves the smallest possible remainder, and it is usually not on a sector boundary either. The read at `size` covers the end of the file itself, where `File` promises no bytes. The second check already accepts an empty result when `from == size`, so it needs no special case. For an empty file all four offsets are 0, which repeats a cheap read but stays correct, and a helper that stops at 0 keeps the subtraction from wrapping.

The size and the seek need care as well. `File::size` returns -1 on failure, and the present cast turns that into 2^64 - 1. The second offset then becomes -65537 as a signed value, `seek` refuses it, and the result is dropped. The read goes on from wherever the first one left the pointer, and the bound of 65536 passes without meaning anything. I return when the size is negative, because the interface allows that failure and without a size there is no end to hold a read to. Aborting there would report something the interface permits.

Once the size is known, every offset lies between 0 and the size, so `seek` has no negative target to refuse. Its contract is to return the new offset, so I check that it returns the one asked for. Otherwise a read could be judged against a position it did not start from. I expect the volume's file to meet this already, since it probably only moves a number.

The other gap is in the fuzz entry point. `files` collects paths from all parts, and the loop after the walks reads only the first 16 of them. With 20 files in the first part and 3 in the second, all 16 reads go to the first part and the second gets none. That leaves the path handling and runs of later partitions untested by reads, although the walk visits them.

I give each part its own list and its own limit of 16. Sharing one total of 16 among the parts in turn would also reach later parts, but it would read fewer files of the first part than today. With a limit per part, the example reads 16 and 3 files, and an image with one part reads the same files as before. The cost grows with the number of parts, which seems acceptable because each read is at most 64 KiB. The limit now applies when a path is collected, so the list stays short too.

The reads must stay outside the walk's callback, because `walk` holds the volume's lock while the sink runs and forbids calling the volume from it. They therefore run after the walk and the folder listing of the same part. Useful seeds for the corpus are a file slightly over 64 KiB whose size is not a multiple of 512, and a two-partition image whose first partition holds more than 16 files.

@@ -35,17 +35,33 @@
     FUZZ_CHECK(volume.unreadableBytes(info) <= info.size);
 }
 
-// Reads the first and the last 64 KiB of a file through the FileSystem over the volume.
+// Bytes asked for in one read.
+constexpr std::size_t kReadSize = 65536;
+
+// The most files read of one part. Each part has its own share, so that a first part full
+// of files does not keep those of the others from being read.
+constexpr std::size_t kFilesPerPart = 16;
+
+// Reads a file through the FileSystem over the volume: its first and its last 64 KiB, and
+// as much again from its last byte and from its end, where less or nothing is left.
 // (A damaged folder may name two files alike; the path then leads to one of them.)
 void readThrough(VolumeFileSystem& fs, const std::string& path)
 {
     SysError error = 0;
     const std::unique_ptr<File> file = fs.openUnbuffered(path, &error);
     if (!file) return;
-    const auto size = static_cast<std::uint64_t>(file->size());
-    std::vector<char> buffer(65536);
-    for (const std::uint64_t from : {std::uint64_t{0}, size > 65536 ? size - 65536 : 0}) {
-        file->seek(static_cast<std::int64_t>(from), Whence::Begin);
+    const std::int64_t reported = file->size();
+    if (reported < 0) return;  // the size is unknown: no end to hold the reads to
+    const auto size = static_cast<std::uint64_t>(reported);
+    const auto beforeEnd = [size](std::uint64_t distance) {
+        return size > distance ? size - distance : 0;
+    };
+    std::vector<char> buffer(kReadSize);
+    // In a file larger than the buffer, only the last two reads ask for more than is left.
+    for (const std::uint64_t from :
+         {std::uint64_t{0}, beforeEnd(kReadSize), beforeEnd(1), size}) {
+        const auto target = static_cast<std::int64_t>(from);
+        FUZZ_CHECK(file->seek(target, Whence::Begin) == target);
         const IoResult got = file->read(buffer.data(), buffer.size());
         FUZZ_CHECK(got.bytes <= size - from);
         FUZZ_CHECK(got.bytes > 0 || got.error != 0 || from == size);
@@ -92,21 +108,24 @@
     }
     VolumeFileSystem fs(medium, *volume, "/v.img");
     const std::atomic<bool> stop{false};
-    std::vector<std::string> files;
     for (std::size_t part = 0; part < volume->parts().size(); ++part) {
+        std::vector<std::string> files;  // the first ones of this part
         volume->walk(part, partRoot(volume->parts()[part]),
                      {[&](const std::string& path, const VolumeFileInfo& info) {
                           if (info.kind == EntryKind::Other) return;
                           checkRuns(*volume, info);
-                          if (info.kind == EntryKind::File) files.push_back(path);
+                          if (info.kind == EntryKind::File && files.size() < kFilesPerPart) {
+                              files.push_back(path);
+                          }
                       },
                       [](const std::string&, const std::string& reason) { FUZZ_CHECK(!reason.empty()); }},
                      stop);
         std::vector<FolderEntry> entries;
         fs.listFolder("/v.img" + partRoot(volume->parts()[part]), &entries);
-    }
-    for (std::size_t i = 0; i < files.size() && i < 16; ++i) {
-        readThrough(fs, "/v.img" + files[i]);
+        // Not from the walk's sink, which must not call the volume.
+        for (const std::string& path : files) {
+            readThrough(fs, "/v.img" + path);
+        }
     }
     for (const ListedFile& line : listVolumeFiles(*volume, stop)) {
         FUZZ_CHECK(line.unreadable <= line.size);
